The benchmark times a single call on one thread, so it says nothing about how sampling scales, although one sampler may be used from any number of threads at once. Let it take an optional final argument, the number of threads that share the samples evenly. Each round should still print one time, for the whole set of samples, without the cost of starting or joining threads. A thread count of zero, or one above COUNT, should exit with 2. Runs with today's four arguments must keep their meaning and output format.

At present `Seconds` builds one set of field arrays and one `ValueArray`, reads the steady clock, makes a single `sampler.Sample` call for all of `u.size()` samples, and returns the elapsed time. `main` accepts exactly four arguments after the program name, because `argc != 5` returns 2. The number printed in each round is therefore always a one-thread figure, and no argument can change that.

That leaves a gap, because `host::Sampler` is declared as taking samples from any number of threads at once, each with a frame of its own. It also holds a mutex and a list of idle `ThreadSampler` objects. Whether several concurrent calls really go faster than one large call is a question this program is well placed to answer, since it already holds the grid, the sampler and the round loop. It only lacks a way to divide the work.

I add the thread count as an optional fifth argument rather than a required one. A reading process that passes BUILD, DOCUMENT, COUNT and ROUNDS must go on working, so a missing count means 1. The printed line keeps its `%.9f` format, with one time per round. What a caller can notice is that a fifth argument, which returns 2 today, becomes a thread count.

Each thread takes a contiguous part of the samples, from `u.size() * part / threads` up to `u.size() * (part + 1) / threads`. The arrays are packed, so a part needs only the same field descriptions with each `data` pointer moved forward by `begin` entries, plus an output pointer of `colors + begin`. I keep the existing construction of `fields` as it is and shift a copy in each thread. That way the offsets for `uvw` and its two neighbours are still worked out in one place, and no two threads write the same colour.

The delicate part is the clock. If I read it before starting the threads and again after joining them, a small COUNT would mostly measure thread creation. Instead, all threads meet at a `std::barrier` before their call and again after it, and the barrier's completion function reads the clock. That function runs once everyone has arrived and before anyone is released, so the first mark comes before any sample and the second comes after the last one. A latch with a clock read beside it would leave a short gap in which a worker could already be sampling. The header already uses `std::span`, so a C++20 facility fits the language version in use.

The calling thread takes part 0, so with a count of 1 no other thread is started and the barrier has a single participant. The path is then the same as today in substance: the clock, one `Sample` call over all samples with unshifted pointers, and the clock again. With COUNT 1000000 and a thread count of 4, the present program returns 2. The new one makes four calls of 250000 samples, and the second part starts at index 250000, where `u` is 0.0 and `v` is 0.25.

Uneven splits work out as well. For COUNT 10 and four threads the parts begin at 0, 2, 5 and 7, which gives 2, 3, 2 and 3 samples and covers all ten. If there were more threads than samples, some parts would be empty and the figure would claim threads that did nothing, so I reject that with 2 instead of quietly lowering the count. Zero is rejected too, and that includes text that `strtoul` cannot read. The check applies only when the fifth argument is given, so a run with COUNT 0 and four arguments proceeds as it does now. I read COUNT before the modules are loaded, so a bad thread count fails at once.

Failure handling needs no new mechanism. A failed sample calls `std::abort`, which ends the whole process from whichever thread it happens in, so the other threads cannot be left waiting at the barrier. I use `std::thread` rather than `std::jthread` for a similar reason: if starting a thread throws, the program terminates, whereas `std::jthread` destructors could block on workers that are still waiting for the rest. The build probably links thread support already, since the host uses mutexes, but that is worth checking.

A test should pin down that four arguments still give one parseable time per round, that a thread count of 1 is accepted, and that 0 or COUNT plus one exits with 2. It should not demand a particular speedup, because that depends on the machine. The first round probably also includes creating a frame for each thread, so a reader who compares thread counts should look at later rounds as well.

@@ -1,20 +1,26 @@
 // The time of a million samples without Python, for `samples.py`.
 //
-//     velto_python_bench BUILD DOCUMENT COUNT ROUNDS
+//     velto_python_bench BUILD DOCUMENT COUNT ROUNDS [THREADS]
+//
+// THREADS threads share the samples of a round evenly; without it there is one.
 #include "host/host.h"
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using namespace velto;
 
-// Times one call that samples every entry of `u` and `v` and writes the first output's colours to
-// `colors`, which must hold `u.size()` entries. A failed sample ends the process instead of giving
-// a time.
-static double Seconds(host::Sampler& sampler, const std::vector<Float>& u, const std::vector<Float>& v, ColorA* colors)
+// Times the sampling of every entry of `u` and `v`, in one call on each of `threads` threads, and
+// writes the first output's colours to `colors`, which must hold `u.size()` entries. The calling
+// thread is one of the threads, of which there is at least one. A failed sample ends the process
+// instead of giving a time.
+static double Seconds(host::Sampler& sampler, const std::vector<Float>& u, const std::vector<Float>& v, ColorA* colors,
+    std::size_t threads)
 {
     // As `Graph.sample(u, v)` has them: the neighbours are the sample itself.
     std::vector<host::FieldArray> fields;
@@ -26,18 +32,44 @@
         fields.push_back({{name, offset, 1}, u.data(), sizeof(Float)});
         fields.push_back({{name, offset + static_cast<UInt32>(sizeof(Float)), 1}, v.data(), sizeof(Float)});
     }
-    const host::ValueArray values[] = {{0, colors, sizeof(ColorA)}};
-    const auto start = std::chrono::steady_clock::now();
-    if (sampler.Sample(u.size(), fields, values).IsError())
-        std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // All threads meet before the first sample and after the last one. The clock is read at both
+    // meetings, before anyone goes on, so that starting and joining threads does not count.
+    std::chrono::steady_clock::time_point marks[2];
+    std::size_t mark = 0;
+    std::barrier gate(static_cast<std::ptrdiff_t>(threads),
+        [&marks, &mark]() noexcept { marks[mark++] = std::chrono::steady_clock::now(); });
+    const auto samplePart = [&](std::size_t part)
+    {
+        const std::size_t begin = u.size() * part / threads;
+        const std::size_t end = u.size() * (part + 1) / threads;
+        std::vector<host::FieldArray> partFields = fields;
+        for (host::FieldArray& field : partFields)
+            field.data = static_cast<const Float*>(field.data) + begin;
+        const host::ValueArray values[] = {{0, colors + begin, sizeof(ColorA)}};
+        gate.arrive_and_wait();
+        if (sampler.Sample(end - begin, partFields, values).IsError())
+            std::abort();
+        gate.arrive_and_wait();
+    };
+    std::vector<std::thread> others;
+    for (std::size_t part = 1; part < threads; ++part)
+        others.emplace_back(samplePart, part);
+    samplePart(0);
+    for (std::thread& other : others)
+        other.join();
+    return std::chrono::duration<double>(marks[1] - marks[0]).count();
 }
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2. Any failure to load the modules, load the graph, run
-    // the setup or create the sampler exits with 1.
-    if (argc != 5)
+    // A wrong argument count exits with 2, and so does a THREADS of zero or above COUNT, which would
+    // leave threads without samples. Any failure to load the modules, load the graph, run the setup
+    // or create the sampler exits with 1.
+    if (argc != 5 && argc != 6)
+        return 2;
+    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t threads = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (argc == 6 && (threads == 0 || threads > count))
         return 2;
     const std::string build = argv[1];
     std::shared_ptr<host::Modules> modules;
@@ -52,7 +84,6 @@
         !host::LoadGraph(text, modules, {}, diagnostics, graph) || graph.setup->Run().IsError() ||
         host::Sampler::Create(*graph.setup, shared, sampler).IsError())
         return 1;
-    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
     std::vector<Float> u(count);
     std::vector<Float> v(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -68,7 +99,7 @@
     // count of zero or less prints nothing.
     for (int round = std::atoi(argv[4]); round > 0; --round)
     {
-        std::printf("%.9f\n", Seconds(*sampler, u, v, colors.data()));
+        std::printf("%.9f\n", Seconds(*sampler, u, v, colors.data(), threads));
         std::fflush(stdout);
         if (round > 1 && std::getchar() == EOF)
             break;
